The tray tests exercise a desktop with little on it. The shared menu resource is one popup with a single command, the click test follows one icon with id 4, and the check on a chosen menu item does not look at which window received the command.

Please cover desktops with several things at once: menus with popups inside popups, a resource registered again, icons that share a window or an id, and several popups answered in turn for different owners. Mix-ups between windows, ids or menus should then fail a test. Existing checks must stay at least as strict.

The starting point is the fixture data. `kTaskbarMenu` is one popup holding the command 1025, and `SetUp` registers it as `TASKBAR_MENU1`. A menu of that shape has one popup, at position 0, and nothing below it except a command. A lookup that miscounts positions when commands and popups are mixed, or that loses a second level, gives the right answer for this resource.

The click test has a similar limit. Its loop over `gSeen` expects every message to have the same `hwnd`, the message `WM_USER` and the `wParam` 4. With a single icon, code that ignored the window when looking up an icon, or that kept one callback message for all icons, would still satisfy these checks. `shell.h` describes an icon as the pair of window and id, so that pair is what the tests should pin down.

The check on a chosen item has a more direct gap. When `c.command` is true, it compares the message, both halves of `wParam`, and `lParam`, but never `gSeen[0].hwnd`. The header promises that the command is posted to the owner. A command delivered to the wrong window would pass as long as that window's procedure is also `Recording`.

I want one way to state which messages are expected, because the new cases need it several times. A small struct, `SeenMessage`, holds the four fields that matter, and `ExpectSeen` compares the whole of `gSeen` with a list of them. `Recording` stores zero for the time and the point, so comparing those would add nothing. I prefer this to an equality operator on `MSG`, since the helper can report which field of which message differs.

Moving the click test to `ExpectSeen` keeps its strictness. The count of 3, the window, `WM_USER`, the id 4 and the order of the three mouse messages are all still compared. For the chosen item, comparing the full `wParam` with `c.chosen` covers the two comparisons by `LOWORD` and `HIWORD`: a value equal to 1025 has 1025 in its low half and 0 in its high half.

A concrete input shows the difference. Suppose the item 1025 is chosen for `window`, but the command arrives at another recorded window. Under the present lines the size is 1, the message is `WM_COMMAND`, the low word is 1025, the high word is 0 and `lParam` is 0, so everything passes. Under the new lines the expected entry is `{window, WM_COMMAND, 1025, 0}`, and the comparison of `hwnd` fails.

One detail changes when such a check fails. The size assertion now sits inside the helper, so a wrong count leaves `ExpectSeen` rather than the whole test. The test is still marked as failed and the fields are not read out of range. The loop over the cases then goes on, which does no harm because each case begins by clearing `gSeen`.

For menus I add a second resource instead of enlarging `kTaskbarMenu`. The tray program opens a menu of the same name with the exit command 1025, so the small resource should keep its shape. `kNestedMenu` has two popups at the top, and the first one holds a popup between two commands. That makes position 1 meaningful: `GetSubMenu` must count the command before it, and position 2 must give null because it is a command again.

Destroying the nested menu should take all three popups with it, including the one at the second level, because each popup owns what is below it. The header says that `DestroyMenu` destroys the menu and its popups. I read that as applying at every level, which is probably how the implementation walks the tree.

Registering a name again deserves a test of its own. `menu.h` says this replaces the resource for later loads, which implies that a menu loaded earlier keeps its items. The test loads `TASKBAR_MENU1`, registers the nested items under that name, and describes both the old menu and a fresh one. It needs no cleanup, since `SetUp` registers the usual items before the next test.

For icons, two windows each get the ids 1 and 2, which makes four icons. Deleting id 2 of the first window must leave the other three, including id 2 of the second window. If deletion went by id alone, the icon `(second, 2)` could vanish as well, and the new check on it would fail. Afterwards the deleted pair can be added again, which shows that a deletion frees exactly that pair.

I do not want these checks to depend on the order of `Icons()`, because the header promises none. A fixture helper, `IsUp`, therefore looks for the pair anywhere in the list. The order of messages is a different matter: `window.h` states that posted messages come in order, so `ExpectSeen` can insist on it.

The callback test gives three icons three different messages and clicks them in another order than they were added. For example, a right click on `(second, 1)` must arrive first, as `WM_USER + 2` with `wParam` 1 at `second`. Id 2 exists only for the first window, so a click on `(second, 2)` must be refused and post nothing. After `(first, 1)` is deleted, a click on it fails while `(second, 1)` still answers.

The last case shows three popups with two scripted choices. The first answer, 2012, lies inside the nested popup and goes to `first`. The second, 2003, goes to `second`, even though the menu belongs to `first`, because the owner argument decides. No choice is left for the third popup, so it counts as dismissed and posts nothing. Checking the items and position of all three records also shows that a nested popup can be opened by itself.

I leave some behaviour out on purpose. What `NIM_MODIFY` does to an icon that is up, and what a click gives once the window is destroyed, are not spelled out by the headers, so an expectation there would be a guess. The cases I add rest on documented behaviour and on what the neighbouring checks already establish.

@@ -17,8 +17,16 @@
 using win32::MenuItem;
 using win32::MenuPopup;
 
-// The menu resource that SetUp registers for every test: one popup holding the single command
-// 1025.
+// SetUp registers two menu resources for every test. This one, NESTED_MENU1, has two popups, and
+// the first of them holds a further popup between two commands.
+const std::vector<MenuItem> kNestedMenu = {
+    MenuPopup("File", {MenuCommand("Open", 2001),
+                       MenuPopup("Recent", {MenuCommand("One", 2011), MenuCommand("Two", 2012)}),
+                       MenuCommand("Exit", 2003)}),
+    MenuPopup("Help", {MenuCommand("About", 2021)}),
+};
+
+// The other one, TASKBAR_MENU1: one popup holding the single command 1025.
 const std::vector<MenuItem> kTaskbarMenu = {
     MenuPopup("ファイル(&F)", {MenuCommand("終了(&X)", 1025)}),
 };
@@ -31,6 +39,25 @@
 LRESULT CALLBACK Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     return 0;
+}
+
+// What the tests compare of a message; Recording leaves the time and the point at 0.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Expects gSeen to hold exactly these messages, in this order.
+void ExpectSeen(const std::vector<SeenMessage>& expected) {
+    ASSERT_EQ(gSeen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gSeen[i].hwnd, expected[i].hwnd) << "message " << i;
+        EXPECT_EQ(gSeen[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(gSeen[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(gSeen[i].lParam, expected[i].lParam) << "message " << i;
+    }
 }
 
 // Registers a new class on every call; the counter runs across all tests, so a class name never
@@ -80,6 +107,14 @@
     void SetUp() override {
         gSeen.clear();
         win32::RegisterMenuResource("TASKBAR_MENU1", kTaskbarMenu);
+        win32::RegisterMenuResource("NESTED_MENU1", kNestedMenu);
+    }
+    // Whether the desktop shows the icon (window, id), wherever it stands in the list.
+    bool IsUp(HWND window, UINT id) const {
+        for (const win32::TrayIcon& icon : shell_.Icons()) {
+            if (icon.window == window && icon.id == id) return true;
+        }
+        return false;
     }
     // The scripted desktop the tray calls talk to; WithoutAnyDesktopNothingIsShown detaches it and
     // puts it back at its end.
@@ -118,6 +153,33 @@
     EXPECT_EQ(LoadMenuA(self, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+TEST_F(TrayTest, PopupsInsidePopupsAreFoundByPosition) {
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "NESTED_MENU1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(win32::DescribeMenu(menu), kNestedMenu);
+
+    // Commands count as positions too, so the popup after the first command is at 1.
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU recent = GetSubMenu(file, 1);
+    HMENU help = GetSubMenu(menu, 1);
+    EXPECT_EQ(win32::DescribeMenu(recent), kNestedMenu[0].items[1].items);
+    EXPECT_EQ(win32::DescribeMenu(help), kNestedMenu[1].items);
+    EXPECT_EQ(GetSubMenu(file, 2), nullptr);  // the command after the popup
+
+    // The popups of both levels go with the menu.
+    EXPECT_TRUE(DestroyMenu(menu));
+    for (HMENU popup : {file, recent, help}) EXPECT_FALSE(IsMenu(popup));
+}
+
+TEST_F(TrayTest, ANewRegistrationCountsForLaterLoads) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    HMENU before = LoadMenuA(self, "TASKBAR_MENU1");
+    // SetUp registers the usual items again before the next test.
+    win32::RegisterMenuResource("TASKBAR_MENU1", kNestedMenu);
+    EXPECT_EQ(win32::DescribeMenu(before), kTaskbarMenu);
+    EXPECT_EQ(win32::DescribeMenu(LoadMenuA(self, "TASKBAR_MENU1")), kNestedMenu);
+}
+
 TEST_F(TrayTest, AddingAndDeletingTheIcon) {
     HWND window = MakeWindow(Recording);
     NOTIFYICONDATAA nid = IconData(window);
@@ -136,6 +198,32 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
+}
+
+TEST_F(TrayTest, WindowAndIdTogetherNameAnIcon) {
+    HWND first = MakeWindow(Recording);
+    HWND second = MakeWindow(Recording);
+    for (HWND window : {first, second}) {
+        for (UINT id : {1u, 2u}) {
+            NOTIFYICONDATAA nid = IconData(window);
+            nid.uID = id;
+            EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid)) << "id " << id;
+        }
+    }
+    EXPECT_EQ(shell_.Icons().size(), 4u);
+
+    // Neither the window's other icon nor the other window's icon of the same id goes with it.
+    NOTIFYICONDATAA nid = IconData(first);
+    nid.uID = 2;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_FALSE(IsUp(first, 2));
+    EXPECT_TRUE(IsUp(first, 1));
+    EXPECT_TRUE(IsUp(second, 1));
+    EXPECT_TRUE(IsUp(second, 2));
+
+    // The deleted pair is free again.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    EXPECT_TRUE(IsUp(first, 2));
 }
 
 TEST_F(TrayTest, RecordsThatCannotBeAdded) {
@@ -224,16 +312,48 @@
     // arrive.
     EXPECT_FALSE(shell_.Click(window, 5, WM_RBUTTONDOWN)) << "no such icon";
     DrainMessages();
-    ASSERT_EQ(gSeen.size(), 3u);
     // lParam carries the mouse message, wParam the icon id and message the record's
     // uCallbackMessage.
-    const LPARAM expected[] = {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(gSeen[i].hwnd, window);
-        EXPECT_EQ(gSeen[i].message, WM_USER);
-        EXPECT_EQ(gSeen[i].wParam, 4u);
-        EXPECT_EQ(gSeen[i].lParam, expected[i]);
-    }
+    ExpectSeen({{window, WM_USER, 4, WM_RBUTTONDOWN},
+                {window, WM_USER, 4, WM_LBUTTONDOWN},
+                {window, WM_USER, 4, WM_LBUTTONDBLCLK}});
+}
+
+TEST_F(TrayTest, EachIconHasItsOwnCallback) {
+    HWND first = MakeWindow(Recording);
+    HWND second = MakeWindow(Recording);
+    struct Case {
+        HWND window;
+        UINT id;
+        UINT callback;
+    };
+    const Case icons[] = {
+        {first, 1, WM_USER}, {first, 2, WM_USER + 1}, {second, 1, WM_USER + 2}};
+    for (const Case& c : icons) {
+        NOTIFYICONDATAA nid = IconData(c.window);
+        nid.uID = c.id;
+        nid.uCallbackMessage = c.callback;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    }
+    // Clicked in another order than they were added.
+    EXPECT_TRUE(shell_.Click(second, 1, WM_RBUTTONDOWN));
+    EXPECT_TRUE(shell_.Click(first, 2, WM_LBUTTONDOWN));
+    EXPECT_TRUE(shell_.Click(first, 1, WM_LBUTTONDBLCLK));
+    EXPECT_FALSE(shell_.Click(second, 2, WM_RBUTTONDOWN)) << "only the first window has id 2";
+    DrainMessages();
+    ExpectSeen({{second, WM_USER + 2, 1, WM_RBUTTONDOWN},
+                {first, WM_USER + 1, 2, WM_LBUTTONDOWN},
+                {first, WM_USER, 1, WM_LBUTTONDBLCLK}});
+
+    // A deleted icon falls silent; the other window's icon of the same id still answers.
+    gSeen.clear();
+    NOTIFYICONDATAA nid = IconData(first);
+    nid.uID = 1;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_FALSE(shell_.Click(first, 1, WM_RBUTTONDOWN));
+    EXPECT_TRUE(shell_.Click(second, 1, WM_RBUTTONDOWN));
+    DrainMessages();
+    ExpectSeen({{second, WM_USER + 2, 1, WM_RBUTTONDOWN}});
 }
 
 TEST_F(TrayTest, AnIconWithoutCallbackTellsNobody) {
@@ -270,11 +390,8 @@
         EXPECT_EQ(TrackPopupMenu(popup, c.flags, 10, 20, 0, window, nullptr), c.result);
         DrainMessages();
         if (c.command) {
-            ASSERT_EQ(gSeen.size(), 1u);
-            EXPECT_EQ(gSeen[0].message, WM_COMMAND);
-            EXPECT_EQ(LOWORD(gSeen[0].wParam), c.chosen);
-            EXPECT_EQ(HIWORD(gSeen[0].wParam), 0);
-            EXPECT_EQ(gSeen[0].lParam, 0);
+            // The owner gets the id as the whole of wParam: the high word is 0.
+            ExpectSeen({{window, WM_COMMAND, c.chosen, 0}});
         } else {
             EXPECT_TRUE(gSeen.empty());
         }
@@ -291,6 +408,32 @@
     EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, nullptr, nullptr)) << "no owner";
     DestroyMenu(GetMenu(window));
     EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, window, nullptr)) << "destroyed menu";
+}
+
+TEST_F(TrayTest, PopupsAreAnsweredInTurnForTheirOwners) {
+    HWND first = MakeWindow(Recording, LoadMenuA(GetModuleHandleA(nullptr), "NESTED_MENU1"));
+    HWND second = MakeWindow(Recording);
+    HMENU file = GetSubMenu(GetMenu(first), 0);
+    HMENU recent = GetSubMenu(file, 1);
+    // Two answers for three popups: the last one is dismissed.
+    shell_.Choose(2012);  // inside the nested popup
+    shell_.Choose(2003);
+    EXPECT_TRUE(TrackPopupMenu(file, TPM_RIGHTBUTTON, 1, 2, 0, first, nullptr));
+    // The owner gets the command, even when the menu belongs to another window.
+    EXPECT_TRUE(TrackPopupMenu(file, TPM_RIGHTBUTTON, 3, 4, 0, second, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(recent, TPM_RIGHTBUTTON, 5, 6, 0, first, nullptr));
+    DrainMessages();
+    ExpectSeen({{first, WM_COMMAND, 2012, 0}, {second, WM_COMMAND, 2003, 0}});
+
+    const std::vector<win32::ScriptedShell::Popup> popups = shell_.Popups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].items, kNestedMenu[0].items);
+    EXPECT_EQ(popups[1].items, kNestedMenu[0].items);
+    EXPECT_EQ(popups[2].items, kNestedMenu[0].items[1].items);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(popups[i].x, 2 * i + 1);
+        EXPECT_EQ(popups[i].y, 2 * i + 2);
+    }
 }
 
 // The tray program on the scripted desktop: clicks, the popup, the exit command.
